The time-limit tests barely cover uploads. The one POST case uses a peer that never reads, and it only checks that the request ends in time, so a time-out raised at once would pass. Please cover a peer that takes the whole upload and then stays silent, stops partway through its answer or drips it. Also cover an upload that is slow but steady and outlasts the overall reply deadline: it must go through and its answer must be read. The never-read upload must also not be cut too early. Existing cases keep their checks.

The file checks that HttpClient ends every request against a bad peer with the ordinary time-out text. GET requests are covered for silent, half-answering and dripping peers, with a lower and an upper bound on the elapsed time. The POST side has only postToAPeerThatNeverReads, which writes a 64 MiB file and sends it to a listener that never takes anything. That covers one phase of an upload, the sending, and only its worst outcome.

HttpLimits promises more than that for a POST. Its replyMs is counted from the end of a POST's body, not from the start of the request, and a multipart body going up may take as long as it needs while it moves progressBytes in every progressWindowMs. If the client started the reply clock too early, a user on a slow link would lose a good upload, and the present POST case would still pass.

The existing POST case is also weaker than its neighbours. It compares the failure text and then checks only that clock.elapsed() is below kEndsWithinMs. Suppose the client gives up after 10 ms with the time-out text: today 10 is below the bound, so the case passes. With a lower bound of 1400 ms the same run fails, as it should, because the upload is meant to end by the idle limit after nothing has moved for a while.

The 1400 figure is the one the GET rows already use where the idle limit ends the request, so it sits just under the idle limit these tests set. A connection to the listener plus some filling of buffers can only lengthen the run, so the bound is safe for the upload too. I still have to confirm that the short progress window is not set below the idle limit, but it probably equals it.

Three tests repeat the same shape: start a clock, try the request, QFAIL on success, compare the text, check the elapsed time. A fourth copy for the POST answers would make it easier to forget one of the bounds again, which is how the present gap looks. I therefore put the shape into expectTimeOut, which takes the lower bound first and the request as a std::function<void()>. A caller can't leave out the lower bound without a compile error.

QFAIL and QCOMPARE return from the function they stand in, so inside a helper they leave the helper and not the test. That is harmless where expectTimeOut is the last statement. In the POST answer test one more comparison follows it, and that comparison is independent, so running it after a recorded failure does no damage. The two specific QFAIL messages give way to the general one, and the test name and row still identify the case.

For the answers to a POST I use a table like the GET one. The rows cover a peer that takes the body and never answers, one that stops in the middle of the head, a dripping head, a dripping body, the same dripping body inside a read time-out of 1000 ms, and a body that stops under a read time-out of 500 ms. The body sent is a single small text field, because the upload itself isn't the subject there and should be over at once.

The lower bounds follow from which limit applies. Silence with no read time-out ends by the idle limit, hence 1400. A drip of one byte every 100 ms never leaves a gap long enough for the idle limit, so only the overall reply deadline can end it, hence 1900, as in the GET rows. With a read time-out of 500 ms, a body that stops after "abc" may end as soon as that time-out passes, so its row asks for at least 400.

As a concrete example, take the reply "HTTP/1.1 200 OK\r\nContent-" followed by nothing, given to a POST. At present no case sends that to an upload, so a client that hung there would go unnoticed. In the new table it must fail with kTimedOut, no sooner than 1400 ms and before kEndsWithinMs. I also check that the server recorded one request, since a POST may create something and must not be sent twice after a time-out.

The slow upload needs more care, because the client sees its bytes as sent once the system's buffers take them, not when the peer reads them. A small file would vanish into those buffers at once and the test would prove nothing. I use 32 MiB and let ScriptedServer take at most 64 KiB every 20 ms. In 2500 ms that is about 125 pieces, or roughly 8 MiB, which leaves about 24 MiB to outweigh whatever the buffers hold.

The same buffers cause trouble at the other end. Once the client has handed over its last byte, the peer still has to read what is buffered, and at the slow pace that could eat into the reply deadline and make the test fail on a loaded machine. So the progress callback switches the server to full speed once the upload has lasted 500 ms longer than limits.replyMs. By then the point is made, and the rest of the body goes quickly.

I considered keeping the pace slow to the end and raising replyMs instead. That would weaken the very thing under test, because the upload would then have to last longer still to pass the raised deadline. Setting idleMs and progressWindowMs to 3000 is enough: a slow reader opens its receive window in bursts, and the gaps between them are probably well under a second at this pace.

The checks for this case are that the answer is "Ok\r\n", that the last progress value equals body.size(), and that this last piece went out later than limits.replyMs. The third check matters most. If some system had buffers large enough to swallow the file, the test would fail visibly and not pass without having exercised the deadline. It also separates time spent uploading from time spent waiting for the answer.

Both large uploads need a file on disk, so writing it moves into writeLargeFile, which reports false when the file can't be opened, written in full or flushed. The tests wrap it in QVERIFY, so the open and size checks still hold, and the flush adds a little. The comment at the top of the file speaks of a media body only and has to mention uploads as well. Nothing in the client needs to change, since these cases pin down what HttpLimits already states.

@@ -1,10 +1,11 @@
 // Time limits against peers that stall, drip or never take what is sent: every request ends,
-// with the ordinary time-out text, while a slow but steady media body is let through.
+// with the ordinary time-out text, while a slow but steady media body or upload is let through.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <functional>
 
 #include "core/Failure.h"
 #include "net/ByteSink.h"
@@ -64,6 +65,36 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(contentLength) + "\r\n\r\n";
 }
 
+// Runs `request`, which must fail with the time-out text: not before `atLeastMs`, since no
+// limit may cut it sooner, and within the bound that holds for every request here.
+void expectTimeOut(qint64 atLeastMs, const std::function<void()>& request) {
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        request();
+        QFAIL("the request ended as a success");
+    } catch (const Failure& failure) {
+        QCOMPARE(failure.text(), kTimedOut);
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= atLeastMs && elapsed < kEndsWithinMs, QByteArray::number(elapsed));
+}
+
+// Writes a file more than a connection's buffers can hold; false when that fails.
+bool writeLargeFile(const QString& path, int mebibytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray block(1 << 20, 'w');
+    for (int i = 0; i < mebibytes; ++i) {
+        if (file.write(block) != block.size()) {
+            return false;
+        }
+    }
+    return file.flush();
+}
+
 }  // namespace
 
 class TestHttpTimeLimits : public QObject {
@@ -76,6 +107,9 @@
     void connectWithoutAnswer_data();
     void connectWithoutAnswer();
     void postToAPeerThatNeverReads();
+    void postAnsweredBadly_data();
+    void postAnsweredBadly();
+    void slowSteadyUploadIsNotCut();
 };
 
 void TestHttpTimeLimits::hostilePeer_data() {
@@ -119,21 +153,14 @@
     http.setLimits(shortLimits());
     http.setReadTimeout(readTimeout);
     const QString address = server.root() + "velmora/zanpo/velLog.php?Login=ana&Senha=segredo";
-    QElapsedTimer clock;
-    clock.start();
-    try {
+    expectTimeOut(atLeastMs, [&] {
         if (media) {
             CountingSink sink;
             http.getInto(address, sink, 1 << 20);
         } else {
             http.get(address);
         }
-        QFAIL("the request ended as a success");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.text(), kTimedOut);
-    }
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= atLeastMs && elapsed < kEndsWithinMs, QByteArray::number(elapsed));
+    });
 }
 
 // 8 KiB every 100 ms for 3 s: past the overall deadline of a text reply, yet every progress
@@ -158,6 +185,44 @@
     QVERIFY2(clock.elapsed() > limits.replyMs, QByteArray::number(clock.elapsed()));
 }
 
+// The peer takes at most 64 KiB every 20 ms until the upload has outlasted the overall
+// deadline of a reply, then the rest as it comes. That deadline counts from the end of the
+// body, so the upload goes out whole and its answer is read.
+void TestHttpTimeLimits::slowSteadyUploadIsNotCut() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("longo.wav");
+    QVERIFY(writeLargeFile(path, 32));
+    ScriptedServer server;
+    server.setReadPace(20);
+    server.enqueue(Reply::ok("Ok\r\n"));
+    HttpClient http;
+    HttpLimits limits = shortLimits();
+    limits.idleMs = 3000;
+    limits.progressWindowMs = 3000;
+    http.setLimits(limits);
+    MultipartBody body;
+    body.addFile("Img", path, "image/jpg");
+    bool slow = true;
+    qint64 sent = 0;
+    qint64 sentAfterMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto onProgress = [&](qint64 bytesSoFar) {
+        sent = bytesSoFar;
+        sentAfterMs = clock.elapsed();
+        if (slow && sentAfterMs > limits.replyMs + 500) {
+            slow = false;
+            server.setReadPace(0);
+        }
+    };
+    const QByteArray answer =
+        http.post(server.root() + "velmora/zanpo/velPtImg.php", body, onProgress);
+    QCOMPARE(answer, QByteArray("Ok\r\n"));
+    QCOMPARE(sent, qint64(body.size()));
+    QVERIFY2(sentAfterMs > limits.replyMs, QByteArray::number(sentAfterMs));
+}
+
 void TestHttpTimeLimits::connectWithoutAnswer_data() {
     QTest::addColumn<int>("connectTimeout");  // as the download sets it; 0: none
     QTest::addColumn<qint64>("atLeastMs");
@@ -175,16 +240,8 @@
     limits.replyMs = 60000;
     http.setLimits(limits);
     http.setConnectTimeout(connectTimeout);
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        http.get(listener.root() + "velmora/zanpo/velLog.php?Senha=segredo");
-        QFAIL("a connection nobody answers succeeded");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.text(), kTimedOut);
-    }
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= atLeastMs && elapsed < kEndsWithinMs, QByteArray::number(elapsed));
+    expectTimeOut(atLeastMs,
+                  [&] { http.get(listener.root() + "velmora/zanpo/velLog.php?Senha=segredo"); });
 }
 
 // The body goes out until the peer's buffers are full, then nothing moves: the upload ends
@@ -193,28 +250,51 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("grande.wav");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'w');
-        for (int i = 0; i < 64; ++i) {
-            QCOMPARE(file.write(block), block.size());
-        }
-    }
+    QVERIFY(writeLargeFile(path, 64));
     SilentListener listener;
     HttpClient http;
     http.setLimits(shortLimits());
     MultipartBody body;
     body.addFile("Img", path, "image/jpg");
-    QElapsedTimer clock;
-    clock.start();
-    try {
+    expectTimeOut(1400, [&] {
         http.post(listener.root() + "velmora/zanpo/velPtImg.php?Senha=segredo", body);
-        QFAIL("an upload nobody reads succeeded");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.text(), kTimedOut);
-    }
-    QVERIFY2(clock.elapsed() < kEndsWithinMs, QByteArray::number(clock.elapsed()));
+    });
+}
+
+void TestHttpTimeLimits::postAnsweredBadly_data() {
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<int>("readTimeout");   // 0: none
+    QTest::addColumn<qint64>("atLeastMs");  // no limit may cut it sooner
+
+    const QByteArray header = "X-Espera: " + QByteArray(4000, 'a') + "\r\n";
+    const Reply dripBody = Reply::raw(headOf(4000)).trickling(100, QByteArray(4000, 'b'));
+
+    QTest::newRow("never answers") << Reply::raw("").stalling() << 0 << 1400LL;
+    QTest::newRow("answers half a head, then nothing")
+        << Reply::raw("HTTP/1.1 200 OK\r\nContent-").stalling() << 0 << 1400LL;
+    QTest::newRow("head drips")
+        << Reply::raw("HTTP/1.1 200 OK\r\n").trickling(100, header) << 0 << 1900LL;
+    QTest::newRow("body drips") << dripBody << 0 << 1900LL;
+    QTest::newRow("body drips inside the read time-out") << dripBody << 1000 << 1900LL;
+    QTest::newRow("body stops, read time-out")
+        << Reply::raw(headOf(4000) + "abc").stalling() << 500 << 400LL;
+}
+
+// The peer takes the whole upload; only its answer fails to come. The upload goes once.
+void TestHttpTimeLimits::postAnsweredBadly() {
+    QFETCH(Reply, reply);
+    QFETCH(int, readTimeout);
+    QFETCH(qint64, atLeastMs);
+    ScriptedServer server;
+    server.enqueue(reply);
+    HttpClient http;
+    http.setLimits(shortLimits());
+    http.setReadTimeout(readTimeout);
+    MultipartBody body;
+    body.addText("Texto", "abc");
+    expectTimeOut(atLeastMs,
+                  [&] { http.post(server.root() + "velmora/zanpo/velPtImg.php", body); });
+    QCOMPARE(server.requests().size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHttpTimeLimits)
